The DVD check tests keep their encoded clips in the build folder, and a clip is reused whenever a non-empty file of its name is there. After someone changes the encoder options of a clip, the old file is still checked, so the result says nothing about the new options. A kept clip should be reused only while the commands that made it are unchanged, and made again otherwise.

`MakeClip` decides whether a clip is already made from two facts: a file called `name` exists in the clip folder, and its size is above zero. The `commands` argument plays no part in that decision. The folder is kept between runs, so the first successful build of a name wins until someone deletes the file by hand. A changed option can then pass on the strength of the old clip, or fail for a reason that no longer matches the source.

Take a clip `kept.txt` first made with `printf one > "$out"` and then requested with `printf two > "$out"`. Under the present condition the second call finds three bytes under that name and returns true, and the file still reads `one`. Under the new condition the stored commands differ from the requested ones, so the script runs and the file reads `two`. A repeated call with the first commands still returns early, which preserves the point of the folder: encoding is probably the slow part of these tests.

I keep the exact commands in a file beside the clip and compare them byte for byte, using `ReadBytes` and `WriteBytes` from the probe support. Putting a hash of the commands into the clip's name would also work, but then every test that opens a clip by its plain name would have to change, and old variants would pile up in the folder. Dropping the reuse altogether would be simpler still, but it would encode everything on every run. The comparison covers the commands passed in; it does not look into what they call.

The order of the steps matters. The old clip has to go before the new commands are written, because the reverse order could leave the old clip next to the new commands if the run stops in between, and the next run would trust that pair. With the clip removed first, a non-empty clip beside matching commands can only come from a finished build, since the script writes to `name.part` and renames at the end. A failed build leaves no clip, so the next run tries again. Clips from before this change have no commands beside them and are therefore made once more, which is right, because nothing tells how they were made.

A test should pin down both directions. It makes a small file, overwrites it with a mark, and asks again with the same commands: the mark must survive, which proves that nothing was rebuilt. Then it asks with other commands and expects the new contents. It removes its own file at the start, so that a mark left by an interrupted run cannot mislead it. It needs no encoder for its own commands, but `sources.sh` may probably expect ffmpeg, so I use the same skip as the neighbouring test.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The clips' folder, kept between runs: a clip already made is not made again.
+// The clips' folder, kept between runs: a clip already made with the same commands is not made
+// again.
 std::string ClipFolder() {
     // Relative to the working directory, so a run started elsewhere makes its clips again.
     const fs::path dir = fs::current_path() / "dvd_check_clips";
@@ -33,8 +34,17 @@
 // writing "$out"); true when the clip is there.
 bool MakeClip(const std::string& name, const std::string& commands) {
     const std::string dir = ClipFolder();
+    const std::string clip = dir + "/" + name;
+    // The commands are kept beside the clip, so a clip made with other commands is told apart.
+    const std::string recipe = clip + ".commands";
+    const std::vector<unsigned char> wanted(commands.begin(), commands.end());
     // Only a non-empty file counts as made; an empty leftover is built again.
-    if (fs::exists(dir + "/" + name) && fs::file_size(dir + "/" + name) > 0) return true;
+    if (fs::exists(clip) && fs::file_size(clip) > 0 && fs::exists(recipe) &&
+        ReadBytes(recipe) == wanted)
+        return true;
+    // The old clip goes first, so it never stands beside commands that did not make it.
+    fs::remove(clip);
+    WriteBytes(recipe, wanted);
     // The clip is written to name.part and renamed only at the end, and set -e stops at the first
     // failing step, so a failed build never leaves a file under the final name.
     const std::string script =
@@ -228,6 +238,24 @@
     }
 }
 
+TEST(DvdCheck, AKeptClipIsMadeAgainWhenItsCommandsChange) {
+    if (!testcmd::HasProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string path = ClipFolder() + "/kept.txt";
+    // An interrupted run may have left its mark here.
+    fs::remove(path);
+    const std::vector<unsigned char> one{'o', 'n', 'e'};
+    const std::vector<unsigned char> two{'t', 'w', 'o'};
+    const std::vector<unsigned char> mark{'m', 'a', 'r', 'k'};
+    ASSERT_TRUE(MakeClip("kept.txt", "printf one > \"$out\""));
+    EXPECT_EQ(ReadBytes(path), one);
+    // The mark survives only when the same commands leave the clip alone.
+    WriteBytes(path, mark);
+    ASSERT_TRUE(MakeClip("kept.txt", "printf one > \"$out\""));
+    EXPECT_EQ(ReadBytes(path), mark);
+    ASSERT_TRUE(MakeClip("kept.txt", "printf two > \"$out\""));
+    EXPECT_EQ(ReadBytes(path), two);
+}
+
 TEST(DvdCheck, AFileCutAtAPackBoundaryInsideAGroupOfPicturesIsRefused) {
     if (!testcmd::HasProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     // Reuses the first test's clip; with no clip nothing here can be checked, so this stops the
